`wxLU3DPolygonShape::CreateFrom` lets a caller declare an outline convex, but the outline case table always passes false. Nothing in that table would notice if a declared-convex square were cut into triangles or lost a corner. Please cover the convex form: the number of polygons, their vertex count, the given point objects kept in order, and the same pixels on screen as the ear-cut form of one convex outline. The table's comment also says that too few points add nothing, yet only the return value is compared. That promise should be checked for both forms.

The table in `EarClippingCutsOutlines` is driven by one call, `shape.CreateFrom(c.points, false)`. The second argument is the promise that the outline is convex, and with it fixed at false each row goes down the path for outlines that may be ragged. The contract of `CreateFrom` is one polygon when convex or for three points, otherwise the ears of the outline. The table therefore exercises only one half of that sentence for outlines of more than three points.

The fixed argument has a companion in the loop over the primitives, which expects `polygon->GetVertexArray().size()` to be `3u`. That number is right for a triangle and for ears, but it cannot describe a polygon that keeps four corners. So I cannot simply add a convex row. The expected vertex count has to become part of each case, next to the number of primitives, and the comment that promises three vertices for all polygons has to go.

There is a smaller gap in the same place. The comment above the test says that too few points add nothing, but the row with two points has an expected primitive count of 0, and the size check is skipped when that count is 0. The skip exists for the self-crossing outline, whose result is deliberately left open. For two points it means that a call returning false while still appending a stray triangle would pass. I want an explicit check that the array is empty whenever the expected result is false, and I leave the self-crossing row as tolerant as it is today.

I extend the existing table rather than write a second one for convex outlines. The rows have the same shape, the same loop can judge them, and putting the square in twice, once per form, shows what the flag does. For the points (0, 0), (10, 0), (10, 10), (0, 10), passing false should give two primitives with three vertices each, and passing true should give one primitive with four. Under the present lines the second of these cannot even be stated, because the call ignores any such wish and the vertex count is a literal.

The two-point outline also gets a convex twin. With (0, 0) and (10, 0), the expected result is false with either flag. Today only the false form is asked, and only its return value is really pinned. Afterwards both forms are asked, and both must leave the primitive array empty. This matters for the convex form in particular, because a path that just wraps the given points in one polygon is the one where a missing count check would be easiest to overlook.

Sharing of the point objects needs its own look. The present check takes a triangle and compares the position of vertex 1 with `triangle[1]` by pointer. I add the same kind of check for a square given as convex, but for all of its vertices and in order. A convex polygon is sent to OpenGL as its vertices stand, so swapping two corners would turn a square into a bow tie while the count stayed at four. I assert the size before indexing, so that a lost corner fails cleanly rather than reading past the end of the vertex array.

Structure alone does not say that the two forms mean the same thing on screen, so I also want a picture test. I choose a hexagon with corners (8, 2), (16, 2), (22, 12), (16, 22), (8, 22) and (2, 12) on a 24 by 24 framebuffer. It is strictly convex, so no point lies on the line between its neighbours. That avoids asking whether the convex form drops such points, which the contract leaves open. It also has slanted edges, which a square lacks.

The hexagon is drawn once as a whole and once as ears, each time in a context of its own. I check the primitive count first, 1 for the whole and 4 for the ears, because otherwise the comparison could quietly compare one form with itself. Then a few pixels near the corners and in the middle must be red, for example (9, 3) and (15, 21), and pixels outside the slanted edges must be empty, for example (2, 2) and (21, 21). These fixed points matter because two blank pictures would also be equal.

After that, the rows read back from both runs must be equal in full. I expect this to hold exactly. The fill is one opaque colour, the outer edges are the same in both forms, and OpenGL's rasterisation rules give a pixel centre on a shared inner edge to exactly one of the two triangles. No tolerance is needed, and a thin seam between ears would show up as a difference.

What remains is wording. The opening comment describes outlines only as ear clipping, so it should mention the single-polygon form too, and the comment above the table should say what a convex outline is expected to give. The existing outlines keep their points and their expected results and counts, and no check is dropped. The program itself is not touched, so the only thing that changes is how much of the contract the tests hold in place.

@@ -1,5 +1,5 @@
-// Polygon shapes: ear clipping of outlines, contours with holes through the tessellator, the
-// frame line, and what they fill on screen.
+// Polygon shapes: outlines as one polygon or cut into ears, contours with holes through the
+// tessellator, the frame line, and what they fill on screen.
 
 #include "GLPicture.h"
 #include "GLScene.h"
@@ -63,26 +63,35 @@
 
 // Outlines cut into ears: a triangle given as rugged is one polygon; three points on a line lose
 // the middle one before any cut; an arrow head gives two triangles; a self-crossing outline
-// is accepted, however much of it gets filled. Too few points add nothing.
+// is accepted, however much of it gets filled. An outline given as convex stays one polygon
+// with all its corners. Too few points add nothing either way.
 TEST(LU3DPolygonShape, EarClippingCutsOutlines)
 {
     const struct {
         const char* what;
         Points points;
+        bool convex;
         bool result;
-        std::size_t primitives;  // all polygons of type 0 with three vertices
+        std::size_t primitives;  // all polygons of type 0; 0 with a true result: any number
+        std::size_t vertices;    // of each polygon
         std::pair<float, float> absentVertex;
     } cases[] = {
-        {"triangle", MakePoints({{0, 0}, {10, 0}, {0, 10}}), true, 1, {-1, -1}},
-        {"collinear", MakePoints({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), true, 2, {5, 0}},
-        {"arrow head", MakePoints({{0, 0}, {20, 0}, {8, 8}, {0, 20}}), true, 2, {-1, -1}},
-        {"self-crossing", MakePoints({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, -5}}), true, 0, {-1, -1}},
-        {"two points", MakePoints({{0, 0}, {10, 0}}), false, 0, {-1, -1}},
+        {"triangle", MakePoints({{0, 0}, {10, 0}, {0, 10}}), false, true, 1, 3, {-1, -1}},
+        {"collinear", MakePoints({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), false, true, 2, 3, {5, 0}},
+        {"arrow head", MakePoints({{0, 0}, {20, 0}, {8, 8}, {0, 20}}), false, true, 2, 3, {-1, -1}},
+        {"self-crossing", MakePoints({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, -5}}), false, true, 0, 3, {-1, -1}},
+        {"square", MakePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), false, true, 2, 3, {-1, -1}},
+        {"square as convex", MakePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true, true, 1, 4, {-1, -1}},
+        {"two points", MakePoints({{0, 0}, {10, 0}}), false, false, 0, 0, {-1, -1}},
+        {"two points as convex", MakePoints({{0, 0}, {10, 0}}), true, false, 0, 0, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wxLU3DPolygonShape shape;
-        EXPECT_EQ(shape.CreateFrom(c.points, false), c.result);
+        EXPECT_EQ(shape.CreateFrom(c.points, c.convex), c.result);
+        if (!c.result) {
+            EXPECT_TRUE(shape.GetPrimitiveArray().empty());
+        }
         if (c.primitives) {
             ASSERT_EQ(shape.GetPrimitiveArray().size(), c.primitives);
         }
@@ -90,7 +99,7 @@
             auto* polygon = dynamic_cast<wxLU3DPolygonPrimitive*>(primitive.get());
             ASSERT_NE(polygon, nullptr);
             EXPECT_EQ(polygon->GetPolygonType(), wxLU3DPolygonPrimitive::POLYGON);
-            EXPECT_EQ(polygon->GetVertexArray().size(), 3u);
+            EXPECT_EQ(polygon->GetVertexArray().size(), c.vertices);
         }
         EXPECT_FALSE(HasVertexAt(shape, c.absentVertex.first, c.absentVertex.second));
     }
@@ -99,6 +108,14 @@
     wxLU3DPolygonShape shape;
     shape.CreateFrom(triangle, false);
     EXPECT_EQ(shape.GetPrimitiveArray()[0]->GetVertexArray()[1]->GetPosition(), triangle[1]);
+    // So do those of an outline given as convex, in the given order.
+    const Points square = MakePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    wxLU3DPolygonShape whole;
+    ASSERT_TRUE(whole.CreateFrom(square, true));
+    const auto& corners = whole.GetPrimitiveArray()[0]->GetVertexArray();
+    ASSERT_EQ(corners.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i)
+        EXPECT_EQ(corners[i]->GetPosition(), square[i]);
 }
 
 // The arrow head in pixels: its two triangles fill it and leave the notch empty.
@@ -116,6 +133,32 @@
         EXPECT_EQ(gl.Pixel(xy.first, xy.second), kRedPixel) << xy.first << ", " << xy.second;
     for (auto xy : {std::make_pair(15, 15), std::make_pair(11, 10), std::make_pair(19, 5), std::make_pair(22, 1)})
         EXPECT_EQ(gl.Pixel(xy.first, xy.second), 0u) << xy.first << ", " << xy.second;
+}
+
+// A convex outline fills the same pixels as one polygon and cut into ears.
+TEST(LU3DPolygonShape, ConvexOutlineFillsAlikeWholeOrInEars)
+{
+    constexpr int S = 24;
+    std::vector<std::vector<std::uint32_t>> pictures[2];
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "whole" : "ears");
+        CGLTestContext gl(S, S);
+        REQUIRE_GL(gl);
+        SScene scene;
+        auto shape = scene.Make<wxLU3DPolygonShape>();
+        ASSERT_TRUE(shape->CreateFrom(MakePoints({{8, 2}, {16, 2}, {22, 12}, {16, 22}, {8, 22}, {2, 12}}), convex));
+        EXPECT_EQ(shape->GetPrimitiveArray().size(), convex ? 1u : 4u);
+        shape->SetFlatShadingColorWithoutLighting(kRed);
+        shape->DrawForGL(false, wxLU3DMatrix());
+        SaveGLPicture(gl, S, S, convex ? "polygon_convex_whole" : "polygon_convex_ears");
+        for (auto xy : {std::make_pair(12, 12), std::make_pair(9, 3), std::make_pair(4, 12), std::make_pair(15, 21)})
+            EXPECT_EQ(gl.Pixel(xy.first, xy.second), kRedPixel) << xy.first << ", " << xy.second;
+        for (auto xy : {std::make_pair(2, 2), std::make_pair(21, 2), std::make_pair(2, 21), std::make_pair(21, 21)})
+            EXPECT_EQ(gl.Pixel(xy.first, xy.second), 0u) << xy.first << ", " << xy.second;
+        for (int y = 0; y < S; ++y)
+            pictures[convex ? 1 : 0].push_back(gl.Row(y));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // A square with a square hole: the hole stays empty, the ring is filled.
